A parameter row with an integer or IPv4 width the store does not support, or a default too long for its value buffer, compiles without complaint today. Such a mistake should stop the build, so that it never reaches a running appliance.

`slot` copies its arguments into a `ParamSlot` and judges none of them, so any combination of flags, width and default text is accepted. The meaning of `max_length` depends on the flags: for a `PARAM_INTEGER` slot it is the width in bytes, for a `PARAM_IPV4` slot it is the 4 bytes of the binary form, and for text it sizes the buffer, which holds at least `KX_PARAM_MIN_BUFFER` (32) bytes including the terminator. That makes a wrong number easy to write and hard to notice. The item getters work with 8, 16 or 32 bits, so the sensible integer widths are 1, 2 and 4.

The file comment says that the table is constant-initialised, so the arguments are known to the compiler and `slot` is the natural place for the checks. A check at initialisation would find the same mistake only on a running appliance, where a damaged table ends the module task. To reject a row I call an ordinary function that is not constexpr. Reaching that call means the row is no longer a constant expression, and a `constinit` table then fails to compile. A `throw` would have the same effect, but it depends on exceptions being enabled in the build, which would still have to be checked.

As an example, an integer row of width 3 with default "0" gives a slot with `max_length` 3 today; with the check it does not compile. A text row with `max_length` 32 and a default of 32 characters is also accepted today, although the terminator no longer fits. It is rejected under the new rule, while 31 characters still pass. An IPv4 default such as "127.0.0.1" is longer than the width 4, so the length must be compared with the buffer size, not with `max_length`.

Valid rows produce the same `ParamSlot` as before, so callers notice nothing. The checks do not compare an id with its position, because `slot` does not know the position; the initialisation already checks that. A runtime test cannot cover a rejected row. A build that is expected to fail could pin down width 3 and the 32-character default, with the 31-character default as the passing counterpart.

@@ -1,8 +1,11 @@
 // The table of the parameter store: the 32 named settings with their flags,
 // sizes and defaults, and the templates of the 110 record-line slots. The table
 // is constant-initialised; the value buffers are attached by the first
-// KX_init_config.
+// KX_init_config. The integer and IPv4 widths and the length of the default are
+// checked for every row at compile time.
 #include "core/store/params.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,22 @@
 constexpr std::uint32_t P = PARAM_PASSWORD;
 constexpr std::uint32_t B = PARAM_PUBLIC_BINARY;
 
+// Not constexpr on purpose: a row that reaches this call is no constant
+// expression, so a constinit table with such a row does not compile.
+void bad_param_row(const char* /*reason*/) {}
+
 constexpr ParamSlot slot(int id, const char* key, std::uint32_t flags, int max_length,
                          const char* default_value) {
+  if ((flags & I) != 0 && max_length != 1 && max_length != 2 && max_length != 4) {
+    bad_param_row("an integer slot is 1, 2 or 4 bytes wide");
+  }
+  if ((flags & A) != 0 && max_length != 4) {
+    bad_param_row("an IPv4 slot is 4 bytes wide");
+  }
+  const int buffer_size = max_length > KX_PARAM_MIN_BUFFER ? max_length : KX_PARAM_MIN_BUFFER;
+  if (std::string_view(default_value).size() >= static_cast<std::size_t>(buffer_size)) {
+    bad_param_row("the default and its terminator must fit the value buffer");
+  }
   return ParamSlot{.id = id,
                    .key = key,
                    .flags = flags,
